Switching away from our input method depends on a single keyboard layout. If the desktop refuses that layout, we give up, even when the user has other layouts that would work. At quit, a refused source is only logged, which can leave the user with no working keyboard source once our engine is gone. In both situations we should move on to other keyboard layouts, within a small limit so that an unresponsive desktop cannot hold us up for long. A layout that became current despite a reported failure should count as switched. We should not keep turning on layouts that the user has off.

The weak point is the way a keyboard layout is chosen and then used. fallbackKeyboardInputSource collects the selectable layouts, picks exactly one and discards the others. deselectInputSource then tries that one: it selects it and, if that fails and the layout is disabled, it enables it and selects it again. When those calls fail, it logs "deselect failed" and returns false, although the list it has just read may hold several layouts that nobody asked for.

The end of endInputMethod has a similar gap. After remove(), it calls select once for the source in keep, and a refusal leads to a log line and nothing more. The surrounding comments explain that IBus forgets its global engine when our engine goes. A refusal at this point therefore probably leaves the desktop without a current engine, and this program is about to exit, so it has no later chance to repair that.

A concrete list shows the first problem. Suppose the desktop lists xkb:de::ger enabled, xkb:fr::fra enabled and xkb:us::eng disabled, and it refuses the German layout. The present lines choose xkb:de::ger because it is the first enabled one. The select call fails, the enabling step is skipped because the layout is already enabled, and deselectInputSource returns false. With the new lines, the German layout is logged as failed in the same words, xkb:fr::fra is tried next, and the function returns true if the desktop accepts it.

I want the order of preference to stay as it is, because it is sensible: enabled layouts in list order, then xkb:us::eng, then the rest. It is currently written as two search loops with a final front(), which can only yield a winner. A rank of 0, 1 or 2 combined with std::stable_sort expresses the same preference as a full ordering. The first element is the layout that the old loops would have returned, so fallbackKeyboardInputSource can simply return the front and keep its results.

The obvious danger of walking a list is its length. InputSources::list() returns every installed source, and a desktop can install a great many layouts. Each call on that interface is synchronous with a bounded wait, so a desktop that has stopped answering would cost one or more waits per layout. I therefore keep only the four best layouts. Four covers the layouts most users have enabled and still leaves room for xkb:us::eng in common setups. A user with five enabled layouts gets the first four tried and no more, which I accept as the price of a bounded wait.

The second danger is enabling. Today at most one disabled layout is turned on, and only after selecting it as it stands was refused. If I repeated that step blindly for each candidate, a desktop that accepts enable but still refuses select could end up with several extra layouts switched on in the user's settings, and InputSources has no call to turn them off again. So once one layout has been enabled in vain, the remaining candidates are only selected as they are. An enable call that itself fails has turned nothing on, so it does not use up that allowance.

Take xkb:de::ger and xkb:us::eng, both disabled, on a desktop that enables xkb:us::eng but still refuses to select it. The present lines return false at that point. The new lines go on to select xkb:de::ger without enabling it, and return true if that works. If it is refused too, the result is false as before, and the only layout turned on is the American one, exactly as today.

I considered making a first pass that only selects and a second pass that enables. That would avoid enabling anything while some disabled layout can be selected directly, but it would change who wins today: a refused xkb:us::eng would lose to another disabled layout before its enabling was attempted. Giving each candidate its complete treatment before the next one means that a switch which succeeds now still succeeds with the same layout and the same log text.

A walk also makes it important to know whether a switch really failed. The desktop may report a failure, for instance because its answer came too late, and have switched all the same. With one candidate, that only gives a wrong false. With several, we would move the user off a layout that is already current. I therefore compare current() with the layout's id after a refused select and accept a match. The header describes deselectInputSource as meaning that a keyboard layout is now current, so returning true in that case fits its contract.

For quitting, I keep the first attempt exactly as it is, including both log messages, because the user's own source must have priority over any layout. After a refusal, I first check whether the current source equals keep. If it does, the source has been given back in spite of the reported failure, and there is nothing left to do. Otherwise I call deselectInputSource, which reads the list afresh after the removal and does the walk. Its log lines speak of deselecting our source, which is slightly loose at this point, but a second walk with different wording would not be worth the duplication.

That walk may ask once more for the source that was just refused. I leave that in on purpose. When keep is a disabled layout standing in for our own source, the second visit is what allows it to be enabled, which the quit path does not attempt today. When it is the user's enabled layout, a second request shortly afterwards is cheap and may succeed. If the user had xkb:fr::fra and only that layout is refused, the present lines stop at the failure message, while the new ones can settle on xkb:us::eng.

The header should not change for this, so the ordering and the single-layout attempt become local functions beside flag in the unnamed namespace. They need only the InputSources interface and the public constants of the class. The attempt returns a small enumeration because deselectInputSource has to distinguish a plain switch from one after enabling for its existing messages, and a refusal from a refusal after enabling for the rule above.

Some comments need to follow. reactivate says that the fallback layout stays current if the way back fails. That remains right, but the layout can now be another than the first choice, and the comment should say so. The comment in endInputMethod about a layout taking the place of our source should mention the other candidates, and the introduction at the top deserves a sentence about refused layouts being passed over.

Tests should pin down the German and French case, a list in which every attempt is refused, and a list of more than four layouts in which the fifth is never selected. Another should count enable calls when enabling succeeds but selecting keeps failing, and expect one. For quitting, I would cover a refused user source with a working layout, and a select that reports failure although current() already returns the user's id, where no further select may follow. An empty list should still give false with the existing message about no fallback.

@@ -1,6 +1,7 @@
 /*
  * Gets our input source listed, enabled and current on the desktop, and gives the user another
- * source back afterwards. Nothing about the source is cached: each check reads the desktop's list
+ * source back afterwards. A keyboard layout that the desktop refuses is passed over for the next.
+ * Nothing about the source is cached: each check reads the desktop's list
  * again, so a source that comes or goes between two steps is noticed. The program that registers
  * the source is held in child_, which the install, removal and daemon-restart paths all replace or
  * end. Waiting turns the main queue, so other main-queue work can run in the middle of a call
@@ -9,12 +10,65 @@
  */
 #include "insertion/SystemInputMethodInstaller.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/Log.h"
 
 namespace vk {
 
 namespace {
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// How many keyboard layouts one switch tries. The desktop can list a great many, and when it does
+// not answer, each call costs a wait.
+constexpr size_t maxLayoutAttempts = 4;
+
+// What came of trying one keyboard layout.
+enum class LayoutSwitch {
+  selected,               // current, enabled or not
+  selectedAfterEnabling,  // current, but only once it was turned on
+  refused,                // not current, and nothing was turned on
+  refusedAfterEnabling,   // turned on, and still not current
+};
+
+// Smaller is better: a layout the user has on, then the preferred one, then any other.
+int layoutRank(const InputSource& layout) {
+  if (layout.enabled) return 0;
+  return layout.id == SystemInputMethodInstaller::preferredKeyboardLayout ? 1 : 2;
+}
+
+// The selectable keyboard layouts worth trying, best first. Layouts of the same rank stay in the
+// desktop's order.
+std::vector<InputSource> keyboardLayoutsToTry(const std::vector<InputSource>& listed) {
+  std::vector<InputSource> layouts;
+  for (const auto& source : listed) {
+    if (source.selectCapable && source.id != SystemInputMethodInstaller::inputSourceID &&
+        source.id.rfind(SystemInputMethodInstaller::keyboardLayoutPrefix, 0) == 0)
+      layouts.push_back(source);
+  }
+  std::stable_sort(layouts.begin(), layouts.end(), [](const InputSource& a, const InputSource& b) {
+    return layoutRank(a) < layoutRank(b);
+  });
+  if (layouts.size() > maxLayoutAttempts) layouts.resize(maxLayoutAttempts);
+  return layouts;
+}
+
+// A desktop that reports a failure but switched anyway counts as done; going on to another layout
+// would take the user off one that is already current.
+bool becomesCurrent(InputSources& sources, const std::string& id) {
+  return sources.select(id) || sources.current() == id;
+}
+
+// Enabling comes second, so a layout the user has off is turned on only when selecting it as it
+// is was refused.
+LayoutSwitch switchToLayout(InputSources& sources, const InputSource& layout, bool mayEnable) {
+  if (becomesCurrent(sources, layout.id)) return LayoutSwitch::selected;
+  if (layout.enabled || !mayEnable || !sources.enable(layout.id)) return LayoutSwitch::refused;
+  return becomesCurrent(sources, layout.id) ? LayoutSwitch::selectedAfterEnabling
+                                            : LayoutSwitch::refusedAfterEnabling;
+}
 }  // namespace
 
 // The callback holds a bare `this`, so the subscription must not outlive the installer:
@@ -136,7 +190,7 @@
   // that was: the user's is selected again once IBus has let ours go.
   auto keep = currentInputSourceID();
   // Our own source is about to disappear and cannot be what is given back, so a keyboard layout
-  // takes its place.
+  // takes its place: the first choice here, and others below if the desktop refuses it.
   if (keep == inputSourceID) {
     auto layout = fallbackKeyboardInputSource();
     keep = layout ? std::optional(layout->id) : std::nullopt;
@@ -150,10 +204,19 @@
   // The result is not needed: even if our source is still listed after the timeout, the user's is
   // selected.
   remove();
-  if (sources_->select(*keep))
+  if (sources_->select(*keep)) {
     log("InputMethodInstaller: input source current=" + *keep + " after the input method ended");
-  else
-    log("InputMethodInstaller: failed to select input source '" + *keep + "' after the input method ended");
+    return;
+  }
+  log("InputMethodInstaller: failed to select input source '" + *keep + "' after the input method ended");
+  // The desktop may have switched in spite of the failure it reported.
+  if (currentInputSourceID() == keep) return;
+  // Any keyboard layout is better than leaving the user without an engine. The refused source may
+  // be asked for once more here, this time with enabling if it is a layout that is off.
+  if (deselectInputSource()) {
+    log("InputMethodInstaller: input source current=" + currentInputSourceID().value_or("nil") +
+        " after the input method ended");
+  }
 }
 
 bool SystemInputMethodInstaller::ensureRegistered() {
@@ -202,7 +265,8 @@
   return false;
 }
 
-// If the way back fails, the fallback layout stays current.
+// The fallback is the layout deselectInputSource settled on, which need not be the first choice.
+// If the way back fails, that layout stays current.
 bool SystemInputMethodInstaller::reactivate() {
   if (!isInputMethodSelected()) {
     log("InputMethodInstaller: reactivate skipped (Vantrel Kesto not currently selected)");
@@ -219,44 +283,42 @@
   return selected;
 }
 
-// An enabled layout wins, in list order, then the preferred one, then the first. With xkb:de::ger
-// and xkb:us::eng both disabled the result is xkb:us::eng; with the German one enabled it is
-// xkb:de::ger.
+// The first choice among the keyboard layouts. With xkb:de::ger and xkb:us::eng both disabled the
+// result is xkb:us::eng; with the German one enabled it is xkb:de::ger.
 std::optional<InputSource> SystemInputMethodInstaller::fallbackKeyboardInputSource() {
-  std::vector<InputSource> candidates;
-  for (auto& source : sources_->list()) {
-    if (source.selectCapable && source.id != inputSourceID && source.id.rfind(keyboardLayoutPrefix, 0) == 0)
-      candidates.push_back(source);
-  }
-  if (candidates.empty()) return std::nullopt;
-  for (const auto& c : candidates) {
-    if (c.enabled) return c;
-  }
-  for (const auto& c : candidates) {
-    if (c.id == preferredKeyboardLayout) return c;
-  }
-  return candidates.front();
-}
-
+  const auto layouts = keyboardLayoutsToTry(sources_->list());
+  if (layouts.empty()) return std::nullopt;
+  return layouts.front();
+}
+
+// Each layout gets its whole treatment before the next one is tried, so a first choice that the
+// desktop accepts, enabled or after enabling, always wins.
 bool SystemInputMethodInstaller::deselectInputSource() {
-  auto fallback = fallbackKeyboardInputSource();
-  if (!fallback) {
+  const auto layouts = keyboardLayoutsToTry(sources_->list());
+  if (layouts.empty()) {
     log("InputMethodInstaller: no fallback keyboard input source found for deselect");
     return false;
   }
-  log("InputMethodInstaller: deselect attempt fallback=" + fallback->id + " enabled=" + flag(fallback->enabled) +
-      " selectCapable=" + flag(fallback->selectCapable));
-  if (sources_->select(fallback->id)) {
-    log("InputMethodInstaller: deselected Vantrel Kesto (switched to fallback " + fallback->id + ")");
-    return true;
-  }
-  // Enabling comes second, so a layout the user has off is turned on only when selecting it as it
-  // is was refused.
-  if (!fallback->enabled && sources_->enable(fallback->id) && sources_->select(fallback->id)) {
-    log("InputMethodInstaller: deselected Vantrel Kesto after enabling fallback " + fallback->id);
-    return true;
-  }
-  log("InputMethodInstaller: deselect failed fallback=" + fallback->id);
+  bool mayEnable = true;
+  for (const auto& layout : layouts) {
+    log("InputMethodInstaller: deselect attempt fallback=" + layout.id + " enabled=" + flag(layout.enabled) +
+        " selectCapable=" + flag(layout.selectCapable));
+    switch (switchToLayout(*sources_, layout, mayEnable)) {
+      case LayoutSwitch::selected:
+        log("InputMethodInstaller: deselected Vantrel Kesto (switched to fallback " + layout.id + ")");
+        return true;
+      case LayoutSwitch::selectedAfterEnabling:
+        log("InputMethodInstaller: deselected Vantrel Kesto after enabling fallback " + layout.id);
+        return true;
+      case LayoutSwitch::refusedAfterEnabling:
+        // Enabling did not help, and it cannot be undone here: no further layout is turned on.
+        mayEnable = false;
+        break;
+      case LayoutSwitch::refused:
+        break;
+    }
+    log("InputMethodInstaller: deselect failed fallback=" + layout.id);
+  }
   return false;
 }
 
